When the printer answers a status request before the job's first page has chosen a paper, the loaded media is compared with a paper record that is still all zero. Good media is then judged to be the wrong size. Until a paper is chosen, the media should not be judged against it, so that users do not see a false media error. Checks against a chosen paper must stay as they are.

The comment above the `jobCxtGetPaperInfo` call already states the intent: before the first page chooses a paper, there is nothing to compare the media with. The condition below it covers only part of that case. It returns `vl::kStatusNone` when the getter fails or delivers a null pointer, which happens when the job has no run-time record. Once that record exists, the getter delivers a pointer to the paper record inside it, and that paper record is all zero until the first page fills it. The pointer is therefore not null, and `checkMedia` runs against a paper that nobody chose.

Take a job in dialect 1 whose run-time record exists but whose first page has not chosen a paper, and a reply with `mediaType` 10 and `mediaWidth` 62. Under the present condition the pointer is valid, so `checkMedia` compares this media with type 0, width 0 and an empty name. Nothing can agree, and the result is 6, a paper size error. In dialect 2 the same reply gives 7, because 62 mm does not match a width of 0. With the new condition both replies give `vl::kStatusNone`. Page setup passes the analysed result on to `reportingSTATE`, so a false number here can become a printer-state reason that users see. Whether page setup always chooses the paper before it asks for status still has to be checked, but the analysis should not depend on that order.

I recognise an unfilled record by three fields together: an empty `paperName`, media type 0 and `mediaWidthMm` 0. No single field is safe enough. A real record may carry type 0, and the rules that go by paper name do not look at the record's width, so a record with only a name must still count as chosen. If any of the three fields is set, `isPaperChosen` returns true and the comparison runs as it does today. A record named DC06 with width 0, for example, still reaches `checkMedia`.

The test belongs in `analyseRequestReply`, beside the two conditions that already mean "no paper yet", so that one branch handles the whole case. Putting it inside `checkMedia` would give that function a third meaning besides "the media will do" and the two size errors. Making the getter return 0 for an empty record would change its contract for every other user of the paper record. I also reword the comment on `checkMedia` to say that it expects a chosen paper, because it now relies on its caller for that.

A test should use a job whose run-time record exists with an untouched paper record, send a matching printer's reply with type 10 and width 62, and expect `vl::kStatusNone` in both dialects. A second case should fill in a 29 mm continuous record and send the same reply in dialect 1, still expecting 6. A third should set only the paper name and confirm that the media is still compared.

@@ -137,8 +137,20 @@
     return std::strcmp(paper.paperName, first) == 0 || std::strcmp(paper.paperName, second) == 0;
 }
 
+// Whether the first page has put a paper into the job's paper record, which
+// is all zero until then.
+bool isPaperChosen(const PaperInfo& paper) {
+    // No single field decides: a real record may have media type 0, and the rules by paper name
+    // do not look at the record's width. Only a record without a name, a type and a width is one
+    // that no page has filled.
+    const bool hasName = paper.paperName[0] != '\0';
+    const bool hasMedia = paper.mediaType != kMediaNone || paper.mediaWidthMm != 0;
+    return hasName || hasMedia;
+}
+
 // The media in the printer against the job's paper record, in the printers'
-// own dialects.
+// own dialects. The paper must have been chosen (isPaperChosen): no media
+// agrees with a record that is still all zero.
 std::uint32_t checkMedia(const StatusModule& module, const PaperInfo& paper) {
     // The result is kStatusNone when the media will do, otherwise 7 in dialect 2 and 6 in any
     // other dialect.
@@ -225,9 +237,11 @@
     if ((module.mediaType & kMediaUncheckedBit) != 0) {
         return vl::kStatusNone;
     }
-    // Before the first page chose a paper record there is nothing to compare
-    // the media with.
-    if (jobCxtGetPaperInfo(module.jobCxt, &paper) == 0 || paper == nullptr) {
+    // Before the first page chose a paper there is nothing to compare the media with. The job
+    // then either has no run-time record, and no paper record is delivered, or it has one whose
+    // paper record is still all zero.
+    if (jobCxtGetPaperInfo(module.jobCxt, &paper) == 0 || paper == nullptr ||
+        !isPaperChosen(*paper)) {
         return vl::kStatusNone;
     }
     return checkMedia(module, *paper);
